A commission run that is refused before it talks to the module tells only the first reason. Somebody with an unmapped COM number, an unusable template and a records folder that cannot be written has to run the command three times to learn all of that. One run should tell every reason that can be judged, in the order used today: port device, template, device server's line, records folder. The exit status should stay that of the first reason, and a run with a single reason should read as it does now. The port must still not be locked after any refusal.

RunCommission makes four checks before it locks the port, and each one leaves the function as soon as it fails. A missing device returns ExitCode::Communication, a refused template returns loaded.refusal, and both a device server that cannot follow and an unusable records folder return ExitCode::Usage. Whatever comes after the failing check is not looked at. The user learns one reason per run, although most of these checks have nothing to do with each other.

That matters here because these are mistakes in how the run is prepared, not faults of the module. The template comes from one operand, the folder from the RecordsFolder option and the device from the port text. A person setting up a bench can easily have two of them wrong at once, and each costs a separate attempt today. The information needed to report them together is already at hand before any module traffic.

I want to keep the sequence of checks and stop only after the last of them. That needs something to remember that a refusal happened and which status it earned. A small local class, Refusals, holds the error stream and an optional status. Add records a status only when none is recorded yet, and TellUsage prints a reason with the "vk35ctl: " prefix and then adds ExitCode::Usage. Once the folder has been checked, RunCommission returns the recorded status if there is one.

There are two ways to report a reason, because the checks themselves differ. PortDevice and LoadTemplate put their reasons on the error stream on their own, so the function has only a status to record for them. ServerCannotFollow and RecordsFolderProblem return text, and RunCommission prints it. If I collected all the reasons as strings and printed them at the end, the order would depend on who prints: the device and template reasons would always appear first, and the rest in a second batch. Printing each one when it is found keeps the order natural and the texts as they are.

For the status I considered WorseExitStatus, which picks the more serious of two values. I prefer the first refusal's status, because it is exactly what the function returns today for the same command line. A script that sees a template's refusal status when the folder is bad as well should not start seeing another number just because the program now says more. Keeping the first also makes the rule easy to state in the comment at the top.

One check cannot run on its own. ServerCannotFollow takes the device and the template's line, so it dereferences both device and loaded.config. Today the early returns guarantee that both hold a value. Once the function goes on after a refusal, that guarantee is gone, and the check has to be made only when both are present. When either is missing, the question of whether the line can follow has no answer yet, so staying silent about it is right.

The assignments into setup need the same care. setup.port dereferences device at present, so it has to accept a missing one, and an empty string serves, since the function returns before anything opens that port. setup.templateConfig is assigned only when there is a configuration. LockPort is still reached only with no refusal recorded, so neither the empty device nor the default configuration can get as far as a bus or bench run.

Take a command whose port has a device, whose template would move a module off its device server's settings, and whose records folder cannot be written. Under the present lines the ServerCannotFollow reason is printed and the function returns ExitCode::Usage, which is 2, with no word about the folder. Under the new lines the same reason is printed first, the folder's reason follows with its "nothing is done to the module" ending, and the result is still 2.

Now take a COM number that names no device, together with a sound template and the same bad folder. Today PortDevice gives its reason and the result is ExitCode::Communication, which is 3. Afterwards that reason comes first, the device server check is skipped, the folder's reason follows, and the result stays 3, because Add leaves the recorded status alone when TellUsage offers 2. With a good folder instead, the output and the status are the same as now.

There is a side effect to accept. The template is now read, and the records folder tried, even after an earlier refusal. RecordsFolderProblem writes a trial record for real and removes it, so a refused run may touch the folder where it did not before. Runs that pass the first three checks already do this, so it is not a new kind of access. Whether a folder made just for the trial is taken away again still has to be checked.

Tests should pin down the two combined cases above: both reasons present, in order, with the first one's status. A third should pair a template at 1.5 stop bits with a bad folder and expect the template's own status rather than 2 by default. A test with one refusal should confirm that its text appears once and alone. In all of them no lock should be taken on the port. Two comments also need care: the one at the top should state the new rule, and the one in LoadTemplate should no longer say that the caller returns the status.

@@ -1,7 +1,9 @@
 /*
  * Turns a commission command line into a CommissionSetup and hands it to a bus run or a bench run.
  * Refusals that need no talk with the module come first, in this order: the port's device, the
- * template, whether the line can follow, and the records folder. Only after those is the port
+ * template, whether the line can follow, and the records folder. One run tells every one of them
+ * that applies and ends with the status of the first; whether the line can follow is judged only
+ * with both a device and a template at hand. Only when nothing is refused is the port
  * locked and stop signals caught. The Stations option chooses RunBus, with Renumber passed along;
  * without it, RunBench takes the single module.
  */
@@ -29,6 +31,32 @@
 constexpr int DefaultSamples = 10;
 constexpr std::string_view DefaultRecords = "vk35-records";
 
+// The refusals that need no talk with the module, gathered so that one run tells every one that
+// applies. The status of the first is the run's.
+class Refusals {
+public:
+    explicit Refusals(std::ostream& err) : m_err(err) {}
+
+    // A refusal whose reason is on the error stream already.
+    void Add(int status)
+    {
+        if (!m_status)
+            m_status = status;
+    }
+    // A usage error, whose reason is told here.
+    void TellUsage(const std::string& why)
+    {
+        m_err << "vk35ctl: " << why << "\n";
+        Add(ExitCode::Usage);
+    }
+    // Nothing when the run may go on to the port.
+    std::optional<int> Status() const { return m_status; }
+
+private:
+    std::ostream& m_err;
+    std::optional<int> m_status;
+};
+
 // The template the command line names, or the exit status its refusal earns, with why on the
 // error stream. Besides what apply refuses, a line this computer cannot run: the module would
 // be left where nobody can confirm it.
@@ -36,7 +64,7 @@
 {
     ConfigToWrite loaded = LoadConfigToWrite(path, err);
     // A template that loads but whose line LineOf cannot give becomes a refusal with no config, so
-    // the caller returns that status unchanged.
+    // the caller takes that status unchanged.
     if (loaded.config && !LineOf(*loaded.config))
         return {std::nullopt,
                 TellRefused({Tr("commission", "stop_bits: 1.5 cannot be confirmed, since a computer's serial port "
@@ -53,23 +81,26 @@
     CommissionSetup setup;
     // A port number of 5 gives "COM5"; with no number, the first operand is taken as it stands.
     setup.portText = run.port != 0 ? "COM" + std::to_string(run.port) : run.operands[0];
+    Refusals refusals(context.err);
     const auto device = PortDevice(setup.portText, context);
     if (!device)
-        return ExitCode::Communication;
-    setup.port = {run.port, *device, run.line, run.station};
+        refusals.Add(ExitCode::Communication);
+    // Without a device the address stays incomplete; the run then ends before the port is used.
+    setup.port = {run.port, device.value_or(std::string()), run.line, run.station};
     setup.request.expectations = run.Value(Expect).value_or(Expectations{});
     setup.request.samples = run.Value(Samples).value_or(DefaultSamples);
 
     const ConfigToWrite loaded = LoadTemplate(run.operands[1], context.err);
-    if (!loaded.config)
-        return loaded.refusal;
-    setup.templateConfig = *loaded.config;
-    // Compares the template's line with the line the command line asks for; an error here is a
-    // usage error, not a communication one.
-    if (const std::string why = ServerCannotFollow(run, setup.portText, *device, LineOf(*loaded.config), run.line);
-        !why.empty()) {
-        context.err << "vk35ctl: " << why << "\n";
-        return ExitCode::Usage;
+    if (loaded.config)
+        setup.templateConfig = *loaded.config;
+    else
+        refusals.Add(loaded.refusal);
+    // Compares the template's line with the line the command line asks for, so it needs both the
+    // device and the template; an error here is a usage error, not a communication one.
+    if (device && loaded.config) {
+        const std::string why = ServerCannotFollow(run, setup.portText, *device, LineOf(*loaded.config), run.line);
+        if (!why.empty())
+            refusals.TellUsage(why);
     }
     setup.stationFrom = run.Value(Station);
     setup.records = QString::fromStdString(run.Value(RecordsFolder).value_or(std::string(DefaultRecords)));
@@ -81,12 +112,13 @@
 
     // Checked before the port is locked, so a folder that cannot take the record ends the run
     // before any module traffic.
-    if (const std::string why = RecordsFolderProblem(setup.records, setup.request.samples); !why.empty()) {
-        context.err << "vk35ctl: "
-                    << Tr("commission", "%1; nothing is done to the module, since its record could not be kept").arg(why)
-                    << "\n";
-        return ExitCode::Usage;
-    }
+    if (const std::string why = RecordsFolderProblem(setup.records, setup.request.samples); !why.empty())
+        refusals.TellUsage(
+            Tr("commission", "%1; nothing is done to the module, since its record could not be kept").arg(why).str());
+
+    // Every refusal that applies has been told by now.
+    if (const auto status = refusals.Status())
+        return *status;
 
     // The lock stays in scope until this function returns, so it covers the whole bus or bench
     // run.
